The joint lines of a laid-out corrugated pipe are only partly pinned by the series drawing tests. The long section of two full links plus a cut one counts the joint mark but not where the joint zones lie, and the single vertical-ended link is checked for texts alone. In plan, joint positions are checked beside skewed end links, but not beside vertical ones. Please cover those cases: joint positions next to a cut link, in plan next to vertical end links, and no joint lines for a single link. A misplaced joint should fail a test, and existing checks must keep their strength.

I start from what each layout test says about joints. The four-link long section is the strict one: it collects the short dash pieces between the invert and the crown and expects them at 2.6, 3.4, 5.6, 6.4, 8.6 and 9.4 m. The neighbouring tests are much weaker, although they draw the same kind of pipe.

The cut layout, `{3.0, 2, 0}` followed by `{1.7, 1, 0}`, checks that the last link starts 60 units from the left and is 1.7 m long. It then counts the `JNT` texts and expects one. That text shows that the joint element is marked once, but it says nothing about the dashed lines. If the zone at the second joint were drawn at 6.0 and 6.8 m instead of 5.6 and 6.4 m, every check there would still pass.

The single vertical link has a similar hole. Its name promises a link without mark or joint, yet only texts are looked for. A pair of joint dashes without a text would go unnoticed.

In plan, the joint test uses both ends skewed. With vertical ends, the first and the last link are straight links that have a joint on one side and a free end on the other. Skewed end links are probably drawn by a separate routine, so a correct result for them does not prove the vertical case. The new test therefore draws four links of 3.0 m with the fixture's vertical ends.

The expected numbers follow from the allowance of 0.8 m that the existing plan test asserts for this diameter. Half of it, 0.4 m, lies on each side of a joint. Joints at 3, 6 and 9 m therefore give 2.6, 3.4, 5.6, 6.4, 8.6 and 9.4 m, exactly as beside the skewed ends. For the cut layout the joints are at 3 and 6 m and the pipe is 7.7 m long, so the dashes belong at 2.6, 3.4, 5.6 and 6.4 m.

Before writing more cases I want the measuring code in one place. The skewed plan test finds the leftmost, highest and lowest wall coordinates and then gathers the lines that span the pipe from wall to wall. Copying that into two more tests would make three versions of the same tolerances. I move it into the fixture as `WallBounds` and `SolidAcross`, and the skewed test calls them. The tolerances stay at 1e-9 for a vertical line and 1e-6 for its ends, and the rounding to a millimetre stays too, so that check loses nothing.

The long section needs a different shared step. The corrugated base also draws dashes at the pipe's ends and beyond, as the comment in the four-link test says, and that test drops everything outside 0.1 to 11.9 m. `BetweenEnds` does the same for a pipe of any length. For the four links it is called with 12, which gives the same window. For the cut layout it is called with 7.7, so the window ends at 7.6 m.

As a worked example, take a solid line in plan at 26 units from the leftmost wall end. `SolidAcross` divides by 10 and yields 2.6, as the inline loop does today. A line that stops short of the upper wall by one unit is rejected by both, because its end misses `Top` by more than 1e-6. The result keeps repeats, so a doubled line would still break an equality.

For the cut layout, the example runs the other way. With correct dashes at 26, 34, 56 and 64 units, both the present test and the new one pass. If the second joint moved to 60 and 68 units, the present test would still pass, whereas the new one would get 2.6, 3.4, 6.0 and 6.8 and fail.

The vertical plan test also looks at the free ends and at the joints themselves. I expect a solid line at 0 and at 12 m, because a straight link without a joint at an end should be closed by its end line. I expect dashes at 3, 6 and 9 m, where one link is hidden inside the next joint. Both are checks for presence and not exact lists. The base probably draws its own hidden foundation lines under the pipe in plan, and this test should not depend on where they fall.

The single link needs some care in the long section. I do not ask for an empty list of dashes over all 24 m, because the base may well draw something near the road axis, and that would not be a joint. Instead I check that no dash stands 0.4 or 23.6 m from the left end, which is where half a joint zone would lie if an end were taken for a joint. In plan the condition can be stricter: no solid line spans the whole pipe between its ends.

I considered checking the cut layout in plan as well. That needs certainty about the side on which the cut link lies in plan, and the long section only shows it for itself. I would rather leave that expectation out than assert something I have only inferred. The equal links of the vertical plan test have no such ambiguity, since their joints are symmetrical about the middle.

Calling the plan link routine directly with a joint on one side would be another way to reach the one-sided case. Going through `DrawPlan` is better here, because it also tests that the layout gives each link its joints on the correct side. A swapped choice for the first link would move its solid line from 2.6 to 0.4 m, and the list between the ends would show it.

All of this stays within the tests. The fixture gains a small bounds struct and three helpers, two existing tests use them in place of their own loops, two are sharpened and two are new. The opening comment names the joints covered, so I extend it to mention vertical, skewed and cut end links. I have not run these cases, so the vertical plan expectations in particular still have to be confirmed by a test run.

@@ -1,7 +1,8 @@
 // The drawings of the corrugated pipes of series 187 and 114 by the builder's recorded calls: a link in
 // the long section and in plan, the marks and their leaders, the links of a laid-out pipe over the
-// corrugated base's long section and plan (joints, marks, skewed ends), and series 114's cross-section
-// with its flat cushion, on a culvert under a 6 m embankment.
+// corrugated base's long section and plan (joints beside vertical, skewed and cut end links, marks,
+// skewed ends), and series 114's cross-section with its flat cushion, on a culvert under a 6 m
+// embankment.
 #include "SeriesFixture.h"
 #include "culverts/corrugated/CulvertsGofferedSeriesDrawings.h"
 #include "culverts/model/CulvertsCulvert.h"
@@ -124,6 +125,41 @@
         return xs;
     }
 
+    // The extent of the recorded walls, in sheet units.
+    struct TWallBounds {
+        double Left = 1e300, Right = -1e300, Bottom = 1e300, Top = -1e300;
+    };
+    TWallBounds WallBounds() const {
+        TWallBounds b;
+        for (const auto& w : V.Walls) {
+            b.Left = std::min({b.Left, w[1], w[3]});
+            b.Right = std::max({b.Right, w[1], w[3]});
+            b.Bottom = std::min({b.Bottom, w[2], w[4]});
+            b.Top = std::max({b.Top, w[2], w[4]});
+        }
+        return b;
+    }
+    // The x of the solid lines across the whole of one pipe, from its lower wall to its upper one,
+    // relative to its left end, in metres at 1:100, sorted, repeats kept.
+    std::vector<double> SolidAcross(const TWallBounds& pipe) const {
+        std::vector<double> xs;
+        for (const TDwgMakerCall& c : Of("Line"))
+            if (std::fabs(c.Args[0] - c.Args[2]) < 1e-9 &&
+                std::fabs(std::max(c.Args[1], c.Args[3]) - pipe.Top) < 1e-6 &&
+                std::fabs(std::min(c.Args[1], c.Args[3]) - pipe.Bottom) < 1e-6)
+                xs.push_back(std::round((c.Args[0] - pipe.Left) / 10 * 1000) / 1000);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // Those of Xs more than 0.1 m inside both ends of a pipe of Length metres.
+    static std::vector<double> BetweenEnds(const std::vector<double>& xs, double length) {
+        std::vector<double> inside;
+        for (double u : xs)
+            if (u > 0.1 && u < length - 0.1)
+                inside.push_back(u);
+        return inside;
+    }
+
     TGofferedRoundCulvertConstruction187 Construction;
     TGofferedProject Project;
     TCulverts Culverts{Project};
@@ -253,6 +289,11 @@
     ASSERT_EQ(V.Links.size(), 1u);
     EXPECT_EQ(V.Links[0].Mark, QString());
     EXPECT_EQ(V.Links[0].Length, 24.0);
+    // Neither end is taken for a joint: no dashes half a joint zone (0.4 m) inside it.
+    for (double u : DashesAcross(V.Links[0].X, V.Links[0].Y, V.Links[0].Y + 15)) {
+        EXPECT_GT(std::fabs(u - 0.4), 1e-6);
+        EXPECT_GT(std::fabs(u - 23.6), 1e-6);
+    }
     EXPECT_TRUE(TextsStartingWith(QStringLiteral("MID")).empty());
     EXPECT_TRUE(TextsStartingWith(QStringLiteral("JNT")).empty());
     EXPECT_TRUE(TextsStartingWith(QStringLiteral("END")).empty());
@@ -270,10 +311,7 @@
     }
     // Joint zones of 0.8 m (D 1.5): dashes at 2.6 and 3.4, 5.6 and 6.4, 8.6 and 9.4 m.
     // (The base's dashes at the pipe's ends, 0 and 12 m and beyond, left aside.)
-    std::vector<double> joints;
-    for (double u : DashesAcross(left, V.Links[0].Y, V.Links[0].Y + 15))
-        if (u > 0.1 && u < 11.9)
-            joints.push_back(u);
+    const std::vector<double> joints = BetweenEnds(DashesAcross(left, V.Links[0].Y, V.Links[0].Y + 15), 12);
     EXPECT_EQ(joints, (std::vector<double>{2.6, 3.4, 5.6, 6.4, 8.6, 9.4}));
     const std::vector<TDwgMakerCall> joint = TextsStartingWith(QStringLiteral("JNT"));
     ASSERT_EQ(joint.size(), 1u);
@@ -292,6 +330,10 @@
     EXPECT_EQ(V.Links[1].Mark, QString());
     EXPECT_NEAR(V.Links[2].X - left, 60, 1e-9);
     EXPECT_EQ(V.Links[2].Length, 1.7);
+    // Joints at 3 and 6 m of the 7.7 m, the second one beside the cut link, each zone 0.8 m long.
+    const double invert = V.Links[0].Y;
+    EXPECT_EQ(BetweenEnds(DashesAcross(left, invert, invert + 15), 7.7),
+              (std::vector<double>{2.6, 3.4, 5.6, 6.4}));
     EXPECT_TRUE(TextsStartingWith(QStringLiteral("MID")).empty());
     EXPECT_EQ(TextsStartingWith(QStringLiteral("JNT")).size(), 1u);
 }
@@ -341,6 +383,37 @@
     EXPECT_LT(end[0].Args[0], V.Links[0].X);
 }
 
+// Four links of 3.0 m with vertical ends, in plan: the end links are straight links with a joint on one
+// side only. The solid lines lie 0.4 m either side of each joint and at the two free ends, the dashes at
+// the joints themselves.
+TEST_F(SeriesDrawings, PlanJointsBesideVerticalEndLinksLieInsideTheirLinks) {
+    V.ForceSegments({{3.0, 4, 0}});
+    ASSERT_NEAR(V.GetEndAllowance(), 0.8, 1e-9);
+    TCadFrame plan;
+    V.DrawPlan(*Maker, true, 0, -200, 0.01, 0.01, plan);
+    ASSERT_FALSE(V.Walls.empty());
+    const TWallBounds pipe = WallBounds();
+    EXPECT_NEAR(pipe.Right - pipe.Left, 120, 1e-6);
+    const std::vector<double> solid = SolidAcross(pipe);
+    EXPECT_EQ(BetweenEnds(solid, 12), (std::vector<double>{2.6, 3.4, 5.6, 6.4, 8.6, 9.4}));
+    for (double end : {0.0, 12.0})
+        EXPECT_NE(std::find(solid.begin(), solid.end(), end), solid.end()) << end;
+    // The base may have dashes of its own under the pipe.
+    const std::vector<double> dashes = DashesAcross(pipe.Left, pipe.Bottom, pipe.Top);
+    for (double joint : {3.0, 6.0, 9.0})
+        EXPECT_NE(std::find(dashes.begin(), dashes.end(), joint), dashes.end()) << joint;
+}
+
+TEST_F(SeriesDrawings, PlanOfOneLinkWithVerticalEndsHasNoJointLines) {
+    V.ForceSegments({{24.0, 1, 0}});
+    TCadFrame plan;
+    V.DrawPlan(*Maker, true, 0, -200, 0.01, 0.01, plan);
+    ASSERT_FALSE(V.Walls.empty());
+    const TWallBounds pipe = WallBounds();
+    EXPECT_NEAR(pipe.Right - pipe.Left, 240, 1e-6);
+    EXPECT_TRUE(BetweenEnds(SolidAcross(pipe), 24).empty());
+}
+
 // Four links of 3.0 m with both ends skewed, in plan: the joints at 3, 6 and 9 m each have their solid
 // line a/2 = 0.4 m inside each of their two links, the skewed end links' included: 2.6, 3.4, 5.6, 6.4,
 // 8.6 and 9.4 m from the left pipe end, across the whole pipe (its outer diameter).
@@ -353,19 +426,7 @@
     TCadFrame plan;
     V.DrawPlan(*Maker, true, 0, -200, 0.01, 0.01, plan);
     ASSERT_FALSE(V.Walls.empty());
-    double left = 1e300, top = -1e300, bottom = 1e300;
-    for (const auto& w : V.Walls) {
-        left = std::min({left, w[1], w[3]});
-        top = std::max({top, w[2], w[4]});
-        bottom = std::min({bottom, w[2], w[4]});
-    }
-    std::vector<double> solid;
-    for (const TDwgMakerCall& c : Of("Line"))
-        if (std::fabs(c.Args[0] - c.Args[2]) < 1e-9 && std::fabs(std::max(c.Args[1], c.Args[3]) - top) < 1e-6 &&
-            std::fabs(std::min(c.Args[1], c.Args[3]) - bottom) < 1e-6)
-            solid.push_back(std::round((c.Args[0] - left) / 10 * 1000) / 1000);
-    std::sort(solid.begin(), solid.end());
-    EXPECT_EQ(solid, (std::vector<double>{2.6, 3.4, 5.6, 6.4, 8.6, 9.4}));
+    EXPECT_EQ(SolidAcross(WallBounds()), (std::vector<double>{2.6, 3.4, 5.6, 6.4, 8.6, 9.4}));
 }
 
 TEST_F(SeriesDrawings, AtASkewedEndTheLevelLineStartsWhereTheCutReachesIt) {
